The numbering dialog's test covers a refused write only when the final rename fails. It never looks at what that failure leaves on disk. A start number already stored could be lost, or a temporary file left behind, and the test would still pass. Extend it so that, with a start stored, a failure at the sync, the close or the rename must leave that number as it was and no temporary files. The refusal with no start stored stays covered. After a refused write, pressing Apply again once writing works must store the typed number and close the dialog.

The loop over `casi` covers four reasons why Apply cannot write: a folder, a pipe, a dangling link and a refused write. For the first three, the danger is that something in the file's place gets replaced. For `Cosa::Rifiutato` the danger is different: a start number that the user already has could be damaged. The present branch for that case only installs a hook that answers `EACCES` at `PassoScrittura::Rinomina`. It creates no file, and the name has to be free anyway, because the folder and link cases create their obstacle under it.

So the refused write runs as if the program had never stored a start. The callback sets 77, clicks `btnApplica`, expects the dialog to be visible, and clicks `btnAnnulla`. None of this asks what is on disk after the failure. If the writing code truncated the settings file before failing, this case would not notice, since there is no stored number to lose.

The write helper promises more than that. It writes a temporary file beside the target, checks the flush, the sync and the close, and only then renames. On any failure it removes the temporary file and leaves the previous file as it was. `PassoScrittura` names three steps that can be made to fail, `Sincronizza`, `Chiudi` and `Rinomina`, and the present hook fails only the last. A sync or a close can also report a lost write, for example on a network share, so both deserve the same check from the dialog's side.

I keep one loop and give each case more data, rather than write a separate test. The error box, its text and the cleanup are the same for every refusal, and a second test would repeat them. A pair has no room for the step, the error number and whether a start is stored, so a small local struct with default values takes its place. The three obstacle cases still give only their kind and their reason. I also considered one new `Cosa` value per step, but the step and the error number are plain data that the hook can use directly.

The case with no file stays as it is: a rename refused with `EACCES` and nothing stored. Three more follow with 40 stored: `EIO` at the sync, `EIO` at the close and `EACCES` at the rename. All four expect the reason in `diritti`. `IniFile::WriteString` returns only a bool, so the dialog has no way to learn which step failed. What is in the file's place can change the reason, and here that is a regular file or nothing.

Order matters when the case is set up. The 40 has to be written before the hook is installed, because the same hook would make that write fail too. `IniFile::WriteString` reports success, and the present call that stores 40 at the start of the test ignores the result. I move that call into a fixture helper that returns the bool, and both uses assert it. A failed preparation then stops the test at its real cause instead of showing up later as a wrong number.

Take the rename case with 40 stored. Apply is clicked with 77 in the field, the hook refuses the rename, and the dialog stays open. The test now reads the key back and expects 40, and it expects `leftTemporaries()` to be empty. With nothing stored, the same read must give `<assente>`, so a first use that fails must not leave a half-made key either. Under the present lines, neither value is looked at.

The dialog stays open so that the user can put the cause right and try again, and nothing in the present callback tests that. For the refused cases the callback now checks that the field still holds 77, removes the hook and clicks `btnApplica` a second time. The dialog must then be closed and the key must read 77. This replaces the Cancel click for these cases only; the folder, the pipe and the link still end with Cancel, because their obstacle is still in place.

The checks after `apri()` need no change. Exactly one message is still expected, which now also means that the second Apply raises no box of its own. The hook is still cleared after the dialog returns. That is redundant for the refused cases but harmless, and it still protects later passes. The file that the second Apply writes should be deleted by the cleanup at the end of each pass, which has to free the name for the next case in any event.

Four cases now share the same reason text, so a trace built from `motivo` alone would no longer tell which of them failed. I add the step's number and the start expected on disk to the trace. The two comments that list what the test covers, above the class and above the loop, also have to describe the stored start and the second Apply. Everything stays within this test, and the program's own behaviour does not change.

@@ -21,13 +21,21 @@
 // Numerazione.ini. Each env.drive callback acts on the dialog that the next apri() shows modally,
 // and ini() then reads the key back from disk. So every step is a drive followed by an apri, then
 // a look at the file. The second test stores a start value and shows the dialog under a different
-// caller tag. It then puts a folder, a pipe, a dangling link or a refused rename in the file's
-// place, and checks the error text and that the obstacle is still there.
+// caller tag. It then puts a folder, a pipe or a dangling link in the file's place, and checks the
+// error text and that the obstacle is still there. Last it refuses the sync, the close or the
+// rename of the write, and checks that the stored start is kept and that a second Apply, once
+// writing works again, stores the new one.
 class NumerazioneTest : public EnvTest {
 protected:
     // Opens the dialog tagged "preventivi_pb", the tag under which it reads and writes the key;
     // the callback queued with env.drive acts on the shown dialog.
     void apri() { ApriSatellite<TfrmNumerazione_PB>(nullptr, QStringLiteral("preventivi_pb")); }
+    // Stores a start for a test that needs one already on disk; false when it was not written.
+    bool scriviIni(const QString& inizio) const
+    {
+        return IniFile(path(QStringLiteral("Numerazione.ini")))
+            .WriteString(QStringLiteral("Numerazione Preventivi Brevi"), QStringLiteral("Inizio"), inizio);
+    }
     QString ini() const
     {
         // Reads the key fresh from disk on each call, and the "<assente>" default lets a test tell
@@ -103,8 +111,7 @@
 TEST_F(NumerazioneTest, AnotherTagOrAnUnwritableFile)
 {
     // The key is set to 40, so a dialog that read it would show 40 instead of the default 1.
-    IniFile(path(QStringLiteral("Numerazione.ini")))
-        .WriteString(QStringLiteral("Numerazione Preventivi Brevi"), QStringLiteral("Inizio"), QStringLiteral("40"));
+    ASSERT_TRUE(scriviIni(QStringLiteral("40")));
     // Another caller tag: nothing read, nothing written, the dialog closes.
     {
         // The dialog is built and shown directly, not through apri, so that lblMemory can be given
@@ -139,17 +146,34 @@
     const QString diritti = QStringLiteral("Accertarsi di possedere i privilegi di scrittura nella cartella di "
                                            "installazione del programma.");
     enum class Cosa { Cartella, Pipe, Collegamento, Rifiutato };
-    const std::pair<Cosa, QString> casi[] = {
+    // For a refused write: the step that fails, its error number, and whether a start of 40 is
+    // already stored when Apply is pressed.
+    struct Caso {
+        Cosa cosa;
+        QString motivo;
+        PassoScrittura passo = PassoScrittura::Rinomina;
+        int errore = 0;
+        bool conservato = false;
+    };
+    const Caso casi[] = {
         {Cosa::Cartella, nonFile.arg(QStringLiteral("una cartella"))},
         {Cosa::Pipe, nonFile.arg(QStringLiteral("una pipe"))},
         {Cosa::Collegamento, nonFile.arg(QStringLiteral("un collegamento che non porta a nessun file"))},
-        {Cosa::Rifiutato, diritti},
+        {Cosa::Rifiutato, diritti, PassoScrittura::Rinomina, EACCES, false},
+        {Cosa::Rifiutato, diritti, PassoScrittura::Sincronizza, EIO, true},
+        {Cosa::Rifiutato, diritti, PassoScrittura::Chiudi, EIO, true},
+        {Cosa::Rifiutato, diritti, PassoScrittura::Rinomina, EACCES, true},
     };
-    // Each pass builds one obstacle, sets 77 and presses Apply, expects the dialog to stay open,
-    // cancels, and then expects exactly one Error box whose text is testa followed by the case's
+    // Each pass builds one obstacle, sets 77 and presses Apply, and expects the dialog to stay
+    // open. It then cancels or, after a refused write, applies again with the refusal lifted.
+    // Either way it expects exactly one Error box whose text is testa followed by the case's
     // reason.
-    for (const auto& [cosa, motivo] : casi) {
-        SCOPED_TRACE(motivo.toStdString());
+    for (const Caso& caso : casi) {
+        const Cosa cosa = caso.cosa;
+        const QString& motivo = caso.motivo;
+        const QString prima = caso.conservato ? QStringLiteral("40") : QStringLiteral("<assente>");
+        SCOPED_TRACE(QStringLiteral("%1 (passo %2, inizio %3)")
+                         .arg(motivo).arg(int(caso.passo)).arg(prima).toStdString());
         env.messages.clear();
         // Kept in an optional so the pipe exists only in the pass that needs it and is destroyed
         // before the next one.
@@ -162,16 +186,30 @@
             // The link points at spostato.ini, which does not exist, so it leads to no file.
             ASSERT_TRUE(QFile::link(path(QStringLiteral("spostato.ini")), file));
         } else {
-            // The hook answers EACCES only at the rename step, so every earlier step succeeds,
-            // only the final replacement fails, and the message blames the writing rights.
-            ImpostaGuastoPasso([](PassoScrittura p) { return p == PassoScrittura::Rinomina ? EACCES : 0; });
+            // The start is stored before the hook is set, which would refuse this write too.
+            if (caso.conservato)
+                ASSERT_TRUE(scriviIni(prima));
+            // The hook fails only the case's own step, and the message blames the writing rights.
+            ImpostaGuastoPasso([&caso](PassoScrittura p) { return p == caso.passo ? caso.errore : 0; });
         }
         env.drive([&](TForm* f) {
             auto* d = qobject_cast<TfrmNumerazione_PB*>(f);
             d->txtInizio->setText(QStringLiteral("77"));
             tst::click(d->btnApplica);
             EXPECT_TRUE(d->isVisible());
-            tst::click(d->btnAnnulla);
+            if (cosa != Cosa::Rifiutato) {
+                tst::click(d->btnAnnulla);
+                return;
+            }
+            // The refused write left the disk as it was, and the typed number is still there to
+            // be applied once writing works.
+            EXPECT_EQ(ini(), prima);
+            EXPECT_TRUE(leftTemporaries().isEmpty());
+            EXPECT_EQ(d->txtInizio->text(), QStringLiteral("77"));
+            ImpostaGuastoPasso(nullptr);
+            tst::click(d->btnApplica);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(ini(), QStringLiteral("77"));
         });
         apri();
         // The hook is removed before any assertion that could end the test, so later passes and
